The fixture for the exact-text tests says the same thing in several places. Both whole-result readers turn a buffer and its indicator into text on their own, and the "|" line format is spelled out in the readers and again in the expected rows. Each test that reads a whole result through them then has to close the cursor itself before the statement can run again. A missed close or a differing NULL rule would look like a driver fault. Please state each of these rules once in the fixture, with the same statements run and the same checks made.

The two readers in the fixture do the same job by different routes. `readByGetData` asks for one value at a time through `SQLGetData`, and `readBound` lets `SQLFetchScroll` fill arrays of buffers. Both must end in the same form, a list of lines that can be compared with `expected`. The reading has to differ, because that is what the tests exercise, but the step from a filled buffer to a piece of text does not.

At present that step is written twice. `readByGetData` has a chain of branches: a failed call, `SQL_NULL_DATA`, `SQL_C_WCHAR`, and otherwise UTF-8. `readBound` has a conditional expression that repeats the `SQL_NULL_DATA` and UTF-8 cases. If someone changed the NULL rule in one and not in the other, the two reads of the same row would disagree, and the failure would seem to come from the driver layer when the fixture is at fault.

I put the conversion into one static function, `valueText`, which takes the C type, the buffer and the indicator. It answers `Null` for `SQL_NULL_DATA`, halves the indicator for `SQL_C_WCHAR`, and otherwise takes the indicator as a count of UTF-8 bytes. The failed call stays in `readByGetData`, because only that reader has a return code for each value. It still gives `<failed>` there, and the indicator of a failed call is still not looked at.

The value `infinity` shows that nothing moves. Read as `SQL_C_WCHAR` its indicator is 16, and the present branch passes 16 / 2 = 8 characters to `fromUtf16`. Read as `SQL_C_CHAR` its indicator is 8, and `fromUtf8` takes 8 bytes. `valueText` does exactly the same two things, so both reads still give `infinity`. An indicator of `SQL_NULL_DATA` gives `<NULL>` before either length is used, as it does now.

The comment about the indicator moves along with the code it explains. It makes two points: the indicator counts bytes in both C types, and a truncated value would report a length beyond its buffer. The second point holds for the bound buffers as well, yet today it is stated only in `readByGetData`. As a condition on the `buffer` argument it covers both readers.

The line format is the next repeated rule. Every row becomes one string with its values joined by `|`, and that join appears in `serverText`, in both readers and in each of the seven expected rows of `WhatNoReadCanGiveReadsAsUnreadable`. A small `line` function makes this one decision. The expected rows also become easier to read, since each is then just its five values, and the literals themselves stay as they are.

In `readBound` the index arithmetic is repeated too. `size_t(c) * rowset` appears four times: twice where the columns are bound and twice where the values are picked up, the latter with `+ r`. The binding and the pickup must agree, or the test reads another column's memory. A local lambda, `slot`, gives the number of a row within a column, and both sides use it. The byte offset is that number times `width`, and the indicator index is the number itself.

With a rowset of 3, column 1 and row 2, both counted from 0, the present expressions give indicator 1 * 3 + 2 = 5 and a value starting at byte 5 * 64 = 320. `slot(1, 2)` is 5, so the new expressions reach the same indicator and the same byte. When binding, `slot(1, 0)` is 3, so the column starts at byte 192 with indicator 3, which is what `size_t(c) * rowset * width` and `size_t(c) * rowset` give today.

The last repetition is the one most likely to cause trouble. After each whole-result read in these tests except the one in the last test, the caller frees the statement with `SQL_CLOSE`, because ODBC reports an invalid cursor state if the statement runs again while its cursor is open. That reason is written at one of the places, and the others simply repeat the call. Both readers run until the fetch no longer succeeds, so the caller has nothing left to fetch when they return. They are therefore the right place for the close.

The order of the calls matters here. `readBound` releases its columns with `SQL_UNBIND` before its local vectors go, and the test closes the cursor after that. With the close placed directly after the unbind, the driver sees the same sequence. It also still sees the close before the comparison can matter, and in the loop over statement forms the close still comes before `SQL_RESET_PARAMS`. That loop needs the cursor closed promptly, so closing at the start of the next execution instead would be worse: the last form's result would stay open after the loop.

`BEGIN`, `DECLARE` and `COMMIT` are a different case, since no reader follows them. Each is run, checked and then closed by hand. I give them `runAndClose`, which runs the text, closes the statement and reports whether the execution succeeded. The only difference is on failure: the close now happens before the assertion ends the test, whereas today the assertion returns first. These assertions look only at the return code, which is saved before the close, so they fail in the same cases.

I considered letting the readers take the query and execute it too, which would shorten the tests further. I decide against it, because the execution is a check of its own, with `form.name` in its message, and it would then turn into a failed comparison of lines. A test may also want to look at the open result between running and reading it. So the readers keep expecting an open result, and their comments now say that they close it.

One consequence is worth stating: a test whose last act is such a read now closes its result even if it did not before. That is harmless, because every row has been fetched by then. The row array size and the rows-fetched pointer that `readBound` sets stay set when it returns, as they do now, and the next call of `readBound` sets both again. I leave them alone, since changing them would go beyond removing repetition.

No new case is needed, because the existing comparisons already pin all of this down. The loop over both C types covers both branches of `valueText`, and the row of NULLs covers the third. The rowsets of 1, 3 and `Rows` check `slot` for a single row, a short last fetch and a full block. Running `Table` again after each read would fail at its assertion if a reader stopped closing. The expected texts do not change, so any slip in the shared functions would show as a difference from what the server writes.

@@ -81,12 +81,37 @@
         for (const auto& row : rows->rows) {
             QStringList values;
             for (const auto& value : row) values << value.value_or(Null);
-            lines << values.join(u'|');
+            lines << line(values);
         }
         return lines;
     }
 
-    // Every row of the open result, read by SQLGetData as `cType`.
+    // The values of one row as the line that the tests compare.
+    static QString line(const QStringList& values) { return values.join(u'|'); }
+
+    // Runs a statement whose result, if it has one, is not read, and leaves `statement` free for
+    // the next.
+    bool runAndClose(const QString& text)
+    {
+        const SQLRETURN rc = execDirect(statement, text);
+        D::SQLFreeStmt(statement, SQL_CLOSE);
+        return SQL_SUCCEEDED(rc);
+    }
+
+    // One value as a read in `cType` left it, in the form the lines use. `buffer` must hold the
+    // whole value with its terminator, as the indicator of a truncated one would exceed it.
+    static QString valueText(SQLSMALLINT cType, const char* buffer, SQLLEN indicator)
+    {
+        if (indicator == SQL_NULL_DATA) return Null;
+        // The indicator counts bytes in both C types: "infinity" gives 16 as SQL_C_WCHAR, halved
+        // here to 8 characters, and 8 as SQL_C_CHAR.
+        if (cType == SQL_C_WCHAR)
+            return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), indicator / 2);
+        return QString::fromUtf8(buffer, int(indicator));
+    }
+
+    // Every row of the open result, read by SQLGetData as `cType`. The result is closed afterwards,
+    // as ODBC reports an invalid cursor state when a statement runs again with its cursor open.
     QStringList readByGetData(SQLSMALLINT cType)
     {
         QStringList lines;
@@ -101,26 +126,17 @@
             for (SQLUSMALLINT c = 1; c <= columns; ++c) {
                 char buffer[512] = {};
                 SQLLEN indicator = 0;
-                // The indicator counts bytes in both C types: "infinity" gives 16 as SQL_C_WCHAR,
-                // halved to 8 characters below, and 8 as SQL_C_CHAR. Values must fit the buffer
-                // with their terminator, as the indicator of a truncated one would exceed it.
                 const SQLRETURN rc = D::SQLGetData(statement, c, cType, buffer, sizeof buffer, &indicator);
-                if (!SQL_SUCCEEDED(rc))
-                    values << QStringLiteral("<failed>");
-                else if (indicator == SQL_NULL_DATA)
-                    values << Null;
-                else if (cType == SQL_C_WCHAR)
-                    values << QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), indicator / 2);
-                else
-                    values << QString::fromUtf8(buffer, int(indicator));
+                values << (SQL_SUCCEEDED(rc) ? valueText(cType, buffer, indicator) : QStringLiteral("<failed>"));
             }
-            lines << values.join(u'|');
+            lines << line(values);
         }
+        D::SQLFreeStmt(statement, SQL_CLOSE);
         return lines;
     }
 
     // Every row of the open result, fetched `rowset` rows at a time into
-    // buffers bound as text.
+    // buffers bound as text. The result is closed afterwards here too.
     QStringList readBound(int columns, SQLULEN rowset)
     {
         constexpr SQLLEN width = 64;
@@ -135,26 +151,25 @@
         // come as 3, 3 and 1, and the loop over `fetched` keeps the slots left from the previous
         // fetch out of the last round.
         D::SQLSetStmtAttr(statement, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+        // The number of a row's slot in a column, both counted from 0.
+        const auto slot = [rowset](int column, SQLULEN row) { return size_t(column) * rowset + row; };
         for (int c = 0; c < columns; ++c)
-            EXPECT_EQ(D::SQLBindCol(statement, SQLUSMALLINT(c + 1), SQL_C_CHAR, &values[size_t(c) * rowset * width],
-                                    width, &indicators[size_t(c) * rowset]),
+            EXPECT_EQ(D::SQLBindCol(statement, SQLUSMALLINT(c + 1), SQL_C_CHAR, &values[slot(c, 0) * width],
+                                    width, &indicators[slot(c, 0)]),
                       SQL_SUCCESS);
         QStringList lines;
         while (SQL_SUCCEEDED(D::SQLFetchScroll(statement, SQL_FETCH_NEXT, 0))) {
             for (SQLULEN r = 0; r < fetched; ++r) {
                 QStringList row;
-                for (int c = 0; c < columns; ++c) {
-                    const SQLLEN indicator = indicators[size_t(c) * rowset + r];
-                    row << (indicator == SQL_NULL_DATA
-                                ? Null
-                                : QString::fromUtf8(&values[(size_t(c) * rowset + r) * width], int(indicator)));
-                }
-                lines << row.join(u'|');
+                for (int c = 0; c < columns; ++c)
+                    row << valueText(SQL_C_CHAR, &values[slot(c, r) * width], indicators[slot(c, r)]);
+                lines << line(row);
             }
         }
         // The bound buffers are local vectors, so the columns are released before they go; a later
         // fetch would otherwise write into freed memory.
         D::SQLFreeStmt(statement, SQL_UNBIND);
+        D::SQLFreeStmt(statement, SQL_CLOSE);
         return lines;
     }
 
@@ -179,15 +194,11 @@
     for (const SQLSMALLINT cType : {SQL_C_WCHAR, SQL_C_CHAR}) {
         ASSERT_TRUE(SQL_SUCCEEDED(execDirect(statement, Table)));
         EXPECT_EQ(readByGetData(cType), expected) << "C type " << cType;
-        // The cursor must be closed before the statement runs again, or ODBC reports an invalid
-        // cursor state.
-        D::SQLFreeStmt(statement, SQL_CLOSE);
     }
     // One row at a time, a size that leaves a short last fetch, and the whole result in one fetch.
     for (const SQLULEN rowset : {SQLULEN(1), SQLULEN(3), SQLULEN(Rows)}) {
         ASSERT_TRUE(SQL_SUCCEEDED(execDirect(statement, Table)));
         EXPECT_EQ(readBound(Columns, rowset), expected) << "rowset " << rowset;
-        D::SQLFreeStmt(statement, SQL_CLOSE);
     }
 }
 
@@ -260,7 +271,6 @@
             D::SQLBindParameter(statement, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 10, 0, &unused, 0, &null);
         ASSERT_TRUE(SQL_SUCCEEDED(execDirect(statement, QString::fromUtf8(form.statement)))) << form.name;
         EXPECT_EQ(readByGetData(SQL_C_WCHAR), expected) << form.name;
-        D::SQLFreeStmt(statement, SQL_CLOSE);
         // The parameter binding holds the addresses of `null` and `unused`, which end with this
         // round, so it is dropped here.
         D::SQLFreeStmt(statement, SQL_RESET_PARAMS);
@@ -282,26 +292,22 @@
     // Of the time stamps only those of ids 3 and 5 are readable; that of id 6, 9999-12-31
     // 23:59:59, counts as unreadable although it is finite.
     const QStringList expected = {
-        QStringList{"1", unreadable, unreadable, unreadable, "10:00:00+01"}.join(u'|'),
-        QStringList{"2", unreadable, unreadable, unreadable, "23:59:59.999999-14:59"}.join(u'|'),
-        QStringList{"3", unreadable, "0044-03-15 10:00:00.5 BC", unreadable, "10:00:00+05:30"}.join(u'|'),
-        QStringList{"4", unreadable, unreadable, unreadable, Null}.join(u'|'),
-        QStringList{"5", unreadable, "2024-10-27 02:30:00.25", unreadable, Null}.join(u'|'),
-        QStringList{"6", unreadable, unreadable, unreadable, Null}.join(u'|'),
-        QStringList{"7", Null, Null, Null, Null}.join(u'|'),
+        line({"1", unreadable, unreadable, unreadable, "10:00:00+01"}),
+        line({"2", unreadable, unreadable, unreadable, "23:59:59.999999-14:59"}),
+        line({"3", unreadable, "0044-03-15 10:00:00.5 BC", unreadable, "10:00:00+05:30"}),
+        line({"4", unreadable, unreadable, unreadable, Null}),
+        line({"5", unreadable, "2024-10-27 02:30:00.25", unreadable, Null}),
+        line({"6", unreadable, unreadable, unreadable, Null}),
+        line({"7", Null, Null, Null, Null}),
     };
     // A cursor declared without WITH HOLD exists only inside a transaction, so the BEGIN must come
     // before the DECLARE, and the COMMIT below closes the cursor.
-    ASSERT_TRUE(SQL_SUCCEEDED(execDirect(statement, "BEGIN")));
-    D::SQLFreeStmt(statement, SQL_CLOSE);
-    ASSERT_TRUE(SQL_SUCCEEDED(
-        execDirect(statement, "DECLARE stamps_cursor CURSOR FOR SELECT id, d, ts, tz, tt FROM stamps ORDER BY id")));
-    D::SQLFreeStmt(statement, SQL_CLOSE);
+    ASSERT_TRUE(runAndClose("BEGIN"));
+    ASSERT_TRUE(
+        runAndClose("DECLARE stamps_cursor CURSOR FOR SELECT id, d, ts, tz, tt FROM stamps ORDER BY id"));
     ASSERT_TRUE(SQL_SUCCEEDED(execDirect(statement, "FETCH ALL FROM stamps_cursor")));
     EXPECT_EQ(readByGetData(SQL_C_WCHAR), expected);
-    D::SQLFreeStmt(statement, SQL_CLOSE);
-    ASSERT_TRUE(SQL_SUCCEEDED(execDirect(statement, "COMMIT")));
-    D::SQLFreeStmt(statement, SQL_CLOSE);
+    ASSERT_TRUE(runAndClose("COMMIT"));
 
     // Setting id to itself changes no value, so the same expected lines serve again. PostgreSQL
     // allows a WITH that changes data only at the top level of a statement, so it cannot be put
@@ -310,7 +316,6 @@
         statement, "WITH touched AS (UPDATE stamps SET id = id RETURNING id, d, ts, tz, tt) "
                    "SELECT * FROM touched ORDER BY id")));
     EXPECT_EQ(readByGetData(SQL_C_CHAR), expected);
-    D::SQLFreeStmt(statement, SQL_CLOSE);
 
     // A buffer bound to such a column stays as it was.
     ASSERT_TRUE(SQL_SUCCEEDED(execDirect(
